When saving characterization data fails because the disk has only a little space left, less than the block needs, the user gets the general write error instead of the disk-full message. Report the full disk in that case, so the user knows to free space.

When `EndPCFileReplace` returns 0, `OnSave` picks one of two messages. It calls `GetAvailPCBytes` and shows `PCFilDiskFullMsg` only if `freeBytes == 0`; anything else goes to `PCFilWriteErrMsg`. That test is too strict, because a block fails to fit whenever the free space is smaller than the block, not just when it is zero. The timing makes this worse. By its contract, `EndPCFileReplace` removes the temporary file when it does not commit, so any part of the block that reached the disk is free again before the query runs. The disk that has just run out can therefore report a nonzero count.

The right comparison is with the size of the block being saved, `info.length`. I considered asking for the free space before `EndPCFileReplace`, while the partial file still exists. However, the stream is buffered and a block is under 2 KB, so the failure probably surfaces only when the stream is closed, which is too late for an earlier query. Comparing after the cleanup works wherever the write failed. I put the comparison in a small function, `lacksRoom`, so that the reason for it sits beside the query.

A bridge block is 1464 bytes. With 1024 bytes free, the present test sees a nonzero value and shows the write error; the new test finds 1024 below 1464 and shows the disk-full message. With 0 bytes free, both give the disk-full message. With exactly 1464 bytes free, both give the write error, since the block would fit and the cause must be something else.

If the free space cannot be learned, `GetAvailPCBytes` returns 0 and the general error stays. The old file's size does not count as room, because the new file is written beside it. A test can force a failed save and answer the space question through `SetPCFreeSpaceQuery`. It should pin down zero bytes, one byte less than the block, exactly the block's length, and an unknown amount.

@@ -314,6 +314,16 @@
 
 };
 
+// Whether the disk that is to hold file has less room than length bytes. drive receives its letter
+// for the message. Free space that cannot be learned counts as enough.
+bool lacksRoom(const char *file, size_t length, char *drive) {
+    // A failed replacement has already removed its temporary file, so any part of the block that
+    // reached the disk is free again and a full disk need not report zero bytes. The new file is
+    // written beside the old one, so the old one's size does not count as room.
+    DWORD freeBytes = 0;
+    return GetAvailPCBytes(file, drive, &freeBytes, 0) && freeBytes < length;
+}
+
 // Shows the text CharText builds and saves the raw block. The two controls are allocated in the
 // constructor and deleted in the destructor. The block belongs to the caller.
 class CDlgCharData : public CDialog {
@@ -383,10 +393,9 @@
         if (EndPCFileReplace(f, &replace, written ? 1 : 0))
             return;
         char drive = 0;
-        DWORD freeBytes = 0;
-        // The disk-full message appears only when the free-space query succeeds and reports zero
-        // bytes. Every other failure shows the general write error.
-        if (GetAvailPCBytes(file, &drive, &freeBytes, 0) && freeBytes == 0)
+        // The disk-full message appears only when the free-space query succeeds and reports fewer
+        // bytes than the block needs. Every other failure shows the general write error.
+        if (lacksRoom(file, info.length, &drive))
             PCFilDiskFullMsg(file, drive);
         else
             PCFilWriteErrMsg(file);
